The raster matcher cases all judge the same 4x3 red picture with a single grey pixel, which differs from red in all three channels. A matcher that compared only red, or a window size check that looked at one dimension, would still pass them. We want cases on pictures of their own that pin down green and blue differences, the exact edge of the tolerance, windows wrong in one dimension, boxes past the other window edges, and changes outside the compared box. The verdict given while explaining should be checked too, because screenshot tests rest on these matchers.

The table in matcherCases() describes a matcher, the verdict it should give and a piece of its explanation, but not the picture it is judged on. JudgeAndExplain fills that in by calling redWithOneGrey() for every entry. So the only picture any entry can be judged on is four columns by three rows of RED with GREY at (1,0), and a case can vary only the matcher. That limits what the table can prove.

The clearest gap is in the colour comparison. GREY is (9,9,9) and RED is (255,0,0), so with tolerance 0 the red channel alone already tells them apart. AllPixelsWithinTheTolerance looks as if it goes further, but it compares against (250,5,5) with tolerance 5. The grey pixel is 4 away in green and 4 away in blue, both within the tolerance, and 241 away in red. Red decides again, so a comparison that forgot green and blue would still give "1 of 12".

The window size cases have a similar hole. The picture is 4x3 and AnotherWindowSize asks for 3x4, where both numbers are wrong. A matcher that looked only at the width, or one that accepted a match in either dimension, would still reject it. Asking for 4x4 and for 3x3 makes exactly one dimension wrong each time, and the explanation must still say that the window is 4x3.

The box cases cover one direction each. ABoxBeyondTheWindow goes past the right edge, and AnEmptyBox has no columns. A box above the top, left of column 0, below row 0, or without rows is not tried. These matter because the pixel checks are given boxes computed from a layout, and a box that silently slips outside the window would make a screenshot check meaningless. I keep RED with tolerance 255 for them, as the present two do: every colour is then acceptable, so only the fit of the box can make the matcher fail.

To judge other pictures, the case itself should carry its picture. I add a shot member to MatcherCase, placed last and initialised by default to redWithOneGrey(). The present entries then keep their meaning without being rewritten, and a new entry names a picture only when it needs one. Putting the picture first and spelling it out in each entry would be more explicit, but it would repeat the same call in most of the table and hide the few cases where the picture is the point.

A second parameterised suite for the other pictures would also work, but it would duplicate the verdict and explanation logic of JudgeAndExplain. One table with one test body keeps a single rule for what a case means. The comment above MatcherCase has to say that the case's own picture is judged and what happens when none is named.

The pictures should be easy to read in the table, so I split the builder. allRed() fills the 4x3 picture, and withPixel() takes a picture by value, sets one pixel and returns the result. redWithOneGrey() becomes a combination of the two and still yields the same pixels. The reference called changed can use withPixel() too. Its comment speaks of "that case", which becomes unclear once two entries use changed, so it should name SameAsSeesAChange.

Two examples show the effect on tolerance. With the present table, (250,5,5) at tolerance 5 is judged only on the picture with the grey pixel, so the verdict is false because of that pixel. On allRed() each channel is exactly 5 away, so the same matcher must hold and report "0 of 12"; at tolerance 4 it must fail with "12 of 12". Both sides of the limit are then fixed. The inclusive reading is already implied by the present "1 of 12", since eleven red pixels are accepted there at a distance of exactly 5.

For the single channels I use allRed() with (2,1) set to (255,6,0) in one picture and (255,0,6) in the other. Against RED with tolerance 5, one channel is 6 away and the other two are equal, so the expected text is "1 of 12 pixels differ, e.g. (2,1) is (255,6,0)", and the same with (255,0,6) for blue. A red-only comparison would report no difference and fail both cases. somePixels and noPixel also deserve a nonzero tolerance: eleven pixels near (250,5,5) meet a minimum of 11, and noPixel looking for (12,6,9) within 3 must find the grey one at (1,0).

sameAs needs three more situations. A reference that differs only in green at (3,2) must be noticed; I use 200 there, because the header gives sameAs no tolerance parameter and I do not want the case to depend on whether it probably compares exactly. The reference changed, compared only over x 0..3, must count as unchanged, because column 3 lies outside that box. Finally, a picture whose grey pixel sits at (2,0) instead of (1,0) differs from the reference in two places, so the count must be 2.

The test body has one weakness of its own. EXPECT_THAT judges the matcher, and then MatchAndExplain runs again with a listener while its return value is thrown away. A matcher that took a different path when asked to explain could return the wrong verdict unnoticed. Comparing that return value with holds costs nothing and makes the explanation and the verdict belong together. The comment that says the result is ignored must change with it.

The new expectations should rest on texts the table already uses, such as "pixels differ, e.g.", "such pixels" and "does not fit a 4x3 window", so they ask for no new wording. I infer the rejection of a box without rows from the rejection of one without columns, and the negative coordinates from the header's promise that fitsIn tells whether a box lies inside the picture. No present case is loosened: each keeps its matcher, its verdict and its text.

@@ -18,39 +18,66 @@
 const Rgb RED{255, 0, 0};
 const Rgb GREY{9, 9, 9};
 
-// A 4 x 3 red picture with one grey pixel at (1, 0).
-Raster redWithOneGrey() {
-    // Four columns wide and three rows tall.
+// A red picture, four columns wide and three rows tall.
+Raster allRed() {
     Raster image(4, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            image.set(x, y, x == 1 && y == 0 ? GREY : RED);
+            image.set(x, y, RED);
         }
     }
     return image;
 }
 
-// One case: a matcher, whether it should hold on redWithOneGrey(), and a piece of text its
-// explanation must contain.
+// The given picture with one pixel set to another colour.
+Raster withPixel(Raster image, int x, int y, Rgb colour) {
+    image.set(x, y, colour);
+    return image;
+}
+
+// A 4 x 3 red picture with one grey pixel at (1, 0).
+Raster redWithOneGrey() {
+    return withPixel(allRed(), 1, 0, GREY);
+}
+
+// One case: a matcher, whether it should hold on the case's picture, and a piece of text its
+// explanation must contain. A case that names no picture is judged on redWithOneGrey().
 struct MatcherCase {
     const char* name;
     RasterMatcher matcher;
     bool holds;
     const char* explanation;  // part of what the report says was seen
+    Raster shot = redWithOneGrey();
 };
 
 std::vector<MatcherCase> matcherCases() {
-    // changed differs from the shot only at (3,2), grey where the shot is red, so that case
-    // reports "was (9,9,9), is (255,0,0)".
+    // changed differs from the reference only at (3,2), grey where the reference is red, so
+    // SameAsSeesAChange reports "was (9,9,9), is (255,0,0)".
     const Raster reference = redWithOneGrey();
-    Raster changed = reference;
-    changed.set(3, 2, GREY);
+    const Raster changed = withPixel(reference, 3, 2, GREY);
+    // Here the pixel at (3,2) differs in green alone.
+    const Raster greenChanged = withPixel(reference, 3, 2, {255, 200, 0});
+    // One channel of one pixel is 6 away from RED, the other two are equal to it.
+    const Raster greenOff = withPixel(allRed(), 2, 1, {255, 6, 0});
+    const Raster blueOff = withPixel(allRed(), 2, 1, {255, 0, 6});
     return {
         {"AllPixelsOfAUniformBox", allPixels("top", {0, 1, 4, 3}, RED, 0), true, "0 of 8"},
         {"AllPixelsNamesTheOddOne", allPixels("bottom", {0, 0, 4, 1}, RED, 0), false,
          "bottom: 1 of 4 pixels differ, e.g. (1,0) is (9,9,9)"},
         {"AllPixelsWithinTheTolerance", allPixels("near", {0, 0, 4, 3}, {250, 5, 5}, 5), false,
          "1 of 12"},
+        {"AllPixelsAtTheTolerance", allPixels("near", {0, 0, 4, 3}, {250, 5, 5}, 5), true,
+         "0 of 12", allRed()},
+        {"AllPixelsPastTheTolerance", allPixels("near", {0, 0, 4, 3}, {250, 5, 5}, 4), false,
+         "12 of 12", allRed()},
+        {"AllPixelsSeesGreenAlone", allPixels("green", {0, 0, 4, 3}, RED, 5), false,
+         "1 of 12 pixels differ, e.g. (2,1) is (255,6,0)", greenOff},
+        {"AllPixelsSeesBlueAlone", allPixels("blue", {0, 0, 4, 3}, RED, 5), false,
+         "1 of 12 pixels differ, e.g. (2,1) is (255,0,6)", blueOff},
+        {"SomePixelsNearEnough", somePixels("near", {0, 0, 4, 3}, {250, 5, 5}, 5, 11), true,
+         "11 such"},
+        {"NoPixelFindsANearOne", noPixel("near", {0, 0, 4, 3}, {12, 6, 9}, 3), false,
+         "1 such pixels, e.g. (1,0) is (9,9,9)"},
         {"SomePixelsEnough", somePixels("red", {0, 0, 4, 1}, RED, 0, 3), true, "3 such"},
         {"SomePixelsTooFew", somePixels("grey", {0, 0, 4, 3}, GREY, 0, 2), false, "1 such pixels"},
         {"NoPixelFindsOne", noPixel("grey", {0, 0, 4, 3}, GREY, 0), false,
@@ -58,28 +85,42 @@
         {"NoPixelOutsideIt", noPixel("grey", {2, 0, 4, 3}, GREY, 0), true, "0 such"},
         {"ABoxBeyondTheWindow", allPixels("wide", {0, 0, 5, 3}, RED, 255), false,
          "the region x 0..5, y 0..3 does not fit a 4x3 window"},
+        {"ABoxAboveTheWindow", allPixels("tall", {0, 0, 4, 4}, RED, 255), false,
+         "the region x 0..4, y 0..4 does not fit a 4x3 window"},
+        {"ABoxLeftOfTheWindow", allPixels("left", {-1, 0, 4, 3}, RED, 255), false,
+         "the region x -1..4, y 0..3 does not fit a 4x3 window"},
+        {"ABoxBelowTheWindow", allPixels("low", {0, -1, 4, 3}, RED, 255), false,
+         "the region x 0..4, y -1..3 does not fit a 4x3 window"},
         {"AnEmptyBox", allPixels("empty", {2, 2, 2, 3}, RED, 255), false, "does not fit"},
+        {"ABoxWithoutRows", allPixels("flat", {1, 2, 3, 2}, RED, 255), false, "does not fit"},
         {"TheWindowSize", windowSize(4, 3), true, "the window is 4x3"},
         {"AnotherWindowSize", windowSize(3, 4), false, "the window is 4x3"},
+        {"AnotherWindowWidth", windowSize(3, 3), false, "the window is 4x3"},
+        {"AnotherWindowHeight", windowSize(4, 4), false, "the window is 4x3"},
         {"SameAsItself", sameAs("all", {0, 0, 4, 3}, reference), true, "0 pixels changed"},
         {"SameAsSeesAChange", sameAs("all", {0, 0, 4, 3}, changed), false,
          "1 pixels changed, e.g. (3,2) was (9,9,9), is (255,0,0)"},
+        {"SameAsSeesGreenAlone", sameAs("all", {0, 0, 4, 3}, greenChanged), false,
+         "1 pixels changed, e.g. (3,2) was (255,200,0), is (255,0,0)"},
+        {"SameAsInsideTheBox", sameAs("left", {0, 0, 3, 3}, changed), true, "0 pixels changed"},
+        {"SameAsSeesAMovedPixel", sameAs("all", {0, 0, 4, 3}, reference), false,
+         "2 pixels changed", withPixel(allRed(), 2, 0, GREY)},
     };
 }
 
 class RasterMatchers : public ::testing::TestWithParam<MatcherCase> {};
 
 // The verdict is checked through EXPECT_THAT, or Not for the failing cases. MatchAndExplain then
-// runs again, its result ignored, just to collect the explanation text.
+// runs again to collect the explanation text and must reach the same verdict.
 TEST_P(RasterMatchers, JudgeAndExplain) {
-    const Raster shot = redWithOneGrey();
+    const Raster& shot = GetParam().shot;
     if (GetParam().holds) {
         EXPECT_THAT(shot, GetParam().matcher);
     } else {
         EXPECT_THAT(shot, Not(GetParam().matcher));
     }
     ::testing::StringMatchResultListener seen;
-    GetParam().matcher.MatchAndExplain(shot, &seen);
+    EXPECT_EQ(GetParam().matcher.MatchAndExplain(shot, &seen), GetParam().holds);
     EXPECT_THAT(seen.str(), HasSubstr(GetParam().explanation));
 }
 
